When the `stats` command works out its operands, the second operand is parsed as a level in up to two separate steps of the same run: once to decide whether it is SET2, then again to use it as a level or to explain why SET2 does not open. Those steps must agree, but nothing ties them together. Interpret it once and use that result throughout, with the same results and messages as today.

The second operand of `stats` is ambiguous: it is a level when it is a range or a name the first set holds, and SET2 otherwise. Today `isLevelOperand` answers that question by calling `parseLevelSelector`, and then discards the selector it has just filled. When the answer is yes, `setCount` is 1, so the loop that starts at `*setCount` parses `operands[1]` again to get the same selector back. When the answer is no and SET2 does not open, the error path parses the same text once more, through `line->sets[1]`, to see whether to add the "no level ... either" message.

No result is wrong today, because the same text goes through the same parser each time. The weakness is that one decision is spread over three places. Someone changing how the second operand is recognised has to notice that the loop and the error path depend on the same reading, and the loop's start index encodes that dependency without saying so.

I keep the parse result in `lineOfOperands`, where all its consumers are. `second` holds the selector, `secondParses` says whether the text reads as a level at all, and `secondIsLevel` adds the condition that it is a range or is found in `first.levels`. I need both flags: the error path is about text that parses as a level but was not taken as one. Giving `isLevelOperand` an output selector would also save a parse, but its single boolean could not tell that case from text that does not parse, so the caller would need yet another result. With the logic in `lineOfOperands`, the helper has no remaining purpose. The parser's error text for the second operand is still ignored, since a failed parse only means that the operand is SET2. I give it its own string, so that the loop's `error` starts empty for each operand, as it does now.

Take a first set that holds MAP01 and the operands `a.wad MAP01 MAP02`. At present `setCount` becomes 1 and the loop parses MAP01 a second time, then MAP02. With the new code `setCount` is still 1, `second` is pushed first and the loop starts at index 2 with MAP02, so `line->levels` has the same content in the same order. With `a.wad MAP99`, where the set has no MAP99 and no such file opens, `secondParses` is true and `secondIsLevel` is false. `setCount` is 2, and the message still ends in "no level MAP99 either".

With only one operand, both flags are false, `setCount` is 1 and the loop has nothing to visit. Moving `second` into `line->levels` is safe because that happens only when `setCount` is 1, and the function then returns before the error path reads it. Tests should pin down a held level name, a range, a SET2 followed by levels, and an unopenable second operand both with and without the extra message.

@@ -33,14 +33,6 @@
   std::string err;
   bool trouble = false;
 };
-
-// Whether the second operand names a level of the first set rather than a set.
-bool isLevelOperand(const std::string& operand, const tree::LevelList& levels) {
-  LevelSelector selector;
-  std::string error;
-  if (!parseLevelSelector(operand, &selector, &error)) return false;
-  return selector.isRange() || tree::findLevel(levels, selector.first) != nullptr;
-}
 
 }  // namespace
 
@@ -104,8 +96,16 @@
   indexSet(&first, &(*opened)->firstWarnings);
   (*opened)->firstIndexed = true;
   line->sets[0] = operands[0];
-  *setCount = operands.size() >= 2 && !isLevelOperand(operands[1], first.levels) ? 2 : 1;
-  for (size_t k = *setCount; k < operands.size(); ++k) {
+  // The second operand, read once as a level: one that does not parse, or
+  // names no level of SET, is SET2.
+  LevelSelector second;
+  std::string notLevel;  // why it does not parse: not told, as it is then SET2
+  const bool secondParses = operands.size() >= 2 && parseLevelSelector(operands[1], &second, &notLevel);
+  const bool secondIsLevel =
+      secondParses && (second.isRange() || tree::findLevel(first.levels, second.first) != nullptr);
+  *setCount = operands.size() >= 2 && !secondIsLevel ? 2 : 1;
+  if (secondIsLevel) line->levels.push_back(std::move(second));
+  for (size_t k = 2; k < operands.size(); ++k) {
     LevelSelector selector;
     std::string error;
     if (!parseLevelSelector(operands[k], &selector, &error)) {
@@ -118,12 +118,10 @@
   line->sets[1] = operands[1];
   if (openSet(line->sets[1], io.syntax, &(*opened)->sets[1], &err)) return true;
   // A mistyped level reads as SET2: say both ways it was taken.
-  LevelSelector selector;
-  std::string error;
-  if (parseLevelSelector(line->sets[1], &selector, &error)) {
+  if (secondParses) {
     err += std::string(kProgram) + ": ";
     render::appendPrintable(first.set.displayName, &err);
-    err += ": no level " + selector.first + " either\n";
+    err += ": no level " + second.first + " either\n";
   }
   writeErr(io, err);
   return false;
